`encode_case` and `decode_case` each spell out the case layout by hand, and the bytes carry no tags or lengths. If one of them gains, loses or resizes a field and the other does not, nothing complains: later fields shift, and a stored input quietly becomes a different case.

When either function handles more or fewer bytes for a part of the layout than that part should have, it should fail with an exception that names the function, the part and both sizes. Today's layout and results must stay the same, and short, empty or overlong input must still decode.

The format is purely positional. `encode_case` appends three single bytes, five 32-bit integers and twenty doubles, and `decode_case` takes them off the front in the same order. The comment at the top of the file says that the two must name the same fields in the same order, but that sentence is the only protection. No statement in either function compares what was written or read with the layout.

The likely accident is a field added to one function and forgotten in the other, or an `int32` call that becomes a `float64` call on one side. Neither breaks the build. On the reading side the accident is especially quiet, because the position advances past the end of the data and missing bytes read as zero. That leniency is deliberate, since any byte string counts as a case, but it also means that a reader that consumes too much never notices. The consequence is worse than a crash: the seed corpus is written in this layout, so old inputs would go on decoding, only into other cases.

A concrete example shows how it looks. Suppose `decode_case` gains one extra `r.int32()` after `extra_last`, while `encode_case` stays as it is. For a case with `index_before` 1.0 and `index_after` 1.5, the reader starts `index_before` at byte 27 instead of byte 23. It combines the upper half of 1.0 with the lower half of 1.5, and the result is a denormal number of about 5.3e-315. Under the present lines that value is returned as if it were the refractive index. With a check after the integers, `decode_case` throws "decode_case: 24 bytes for the integers from byte 3, but the layout has 20".

The program already has a number to compare against: `case_bytes`, declared with `encode_case` and `decode_case`, is 3 + 5 * 4 + 20 * 8, which is 183. A single comparison with it at the end of each function would detect a wrong total. It would not say where the mistake is, though, and it would miss one extra integer in one place balanced by a missing one in another. I therefore divide the layout into five parts, namely the single bytes, the integers, the refractive indices, the position and direction, and the angles, and check the position after each. The parts start at bytes 0, 3, 23, 39 and 87, and the last one ends at 183. A `static_assert` ties that end to `case_bytes`, so the table of parts cannot itself drift away from the declared total.

Because the checks run in order, the first one that fails belongs to the part that is wrong. Every earlier part has ended where it should, so the difference between the current position and the start of the part is exactly the number of bytes that the function handled for it. That is why the message can give the actual size next to the expected size, which tells a maintainer more than two absolute offsets would. It also starts with the function name, because the first question in such a failure is which of the two functions is wrong.

The exception type should say that the code is at fault and not the input. The record helpers on the host's side throw `std::out_of_range` for a field outside a record, but there a short record is the cause. Here no input can cause the failure, since the position depends only on the calls that `decode_case` makes and not on `size`. `std::logic_error` fits that. An `assert` would be shorter, but it disappears when `NDEBUG` is defined, and fuzzers and checks are often built with optimisation, which is just where a shifted layout would do its damage.

I also consider writing the field list once, as a template that visits the fields for both the writer and the reader. That would rule out a mismatch between the two functions. It would not notice that both had moved away from `case_bytes` and from inputs already stored, and it would need separate handling for the masks and the `extra_last` reduction in `decode_case`. Keeping two plain lists and checking them against a fixed layout covers the stored data as well, and it leaves both functions easy to read.

The check has a limit that the comment should state. Two fields of the same size that are swapped within one part, such as `request` and `item_index`, leave every position correct and so pass. Detecting that takes a round trip with distinct values in each field, which is a test's job. I also leave alone the counts that `encode_case` accepts outside their ranges. The file comment already says that only decoding reduces them, and refusing them would change what a caller can encode today.

For correct code nothing changes in the output. Encoding a default case still gives 183 zero bytes, and the positions after the parts are 3, 23, 39, 87 and 183, all as expected. Decoding a null pointer with size 0 passes through the same positions, because `at_` advances without data, and returns a case of zeros. The check on the integers sits before the `extra_last` reduction, which consumes no bytes, so 64 still becomes 0 and 100 still becomes 36.

The known caller encodes `s.first` of a call sequence and decodes it again from the front of the data, and the bytes after the case probably hold the rest of the sequence. That use depends on the case taking up exactly its fixed length, so an early failure helps it too. It needs no change, since the signatures stay and the exception cannot occur while both lists match the layout.

A test should pin the length of `encode_case` to `case_bytes`, and a round trip of a case whose fields all differ and whose counts are in range. It should also decode empty, truncated and overlong input and expect no exception. The exception itself cannot be provoked through the two public functions as long as they are correct, so I would confirm the message once by temporarily adding a field to one side. The cost is five integer comparisons per call, and the message strings are built only on failure.

@@ -1,17 +1,50 @@
 /*
  * Turns a case into a flat byte string and back, whatever the byte order of the machine. Writer
  * appends fields and Reader consumes them from the front, and the bytes carry no tags or lengths,
- * so encode_case and decode_case must name the same fields in the same order. Only decoding
- * reduces values to their ranges, so a round trip returns the same case only if its counts were in
- * range already.
+ * so encode_case and decode_case must name the same fields in the same order. Both check the size
+ * of each part of the layout as they go and throw std::logic_error if it is wrong. Fields of the
+ * same size that change places within a part are not noticed.
+ *
+ * Only decoding reduces values to their ranges, so a round trip returns the same case only if its
+ * counts were in range already.
  */
 #include "hostside/checks/surface_case.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace tolix::hostcheck {
 
 namespace {
+
+// A run of neighbouring fields in the layout, in bytes from the start of the case.
+struct Part {
+    const char* name;  // a plural or a pair, as check_part's message needs it
+    std::size_t begin;
+    std::size_t size;
+
+    constexpr std::size_t end() const noexcept { return begin + size; }
+};
+
+// The whole layout, each part starting where the one before it ends.
+constexpr Part single_bytes{"single bytes", 0, 3};
+constexpr Part integers{"integers", single_bytes.end(), 5 * 4};
+constexpr Part indices{"refractive indices", integers.end(), 2 * 8};
+constexpr Part ray{"position and direction", indices.end(), 6 * 8};
+constexpr Part angles{"angles", ray.end(), 12 * 8};
+static_assert(angles.end() == case_bytes, "the parts must add up to case_bytes");
+
+// Throws unless the function stands at the end of the part. The parts are checked in order, so
+// the first to fail is the one with a field too many, too few or of another size. No case and no
+// input can cause this, only a mistake in the function itself.
+void check_part(const char* function, const Part& part, std::size_t at) {
+    if (at != part.end()) {
+        throw std::logic_error(std::string(function) + ": " + std::to_string(at - part.begin) + " bytes for the " +
+                               part.name + " from byte " + std::to_string(part.begin) + ", but the layout has " +
+                               std::to_string(part.size));
+    }
+}
 
 class Writer {
 public:
@@ -23,6 +56,8 @@
         std::memcpy(&b, &v, sizeof b);
         little_endian(b, 8);
     }
+    // To be called after the last field of each part.
+    void end_part(const Part& part) const { check_part("encode_case", part, bytes_.size()); }
     std::vector<unsigned char> take() { return std::move(bytes_); }
 
 private:
@@ -45,6 +80,9 @@
         std::memcpy(&v, &b, sizeof v);
         return v;
     }
+    // To be called after the last field of each part. It compares the position, which does not
+    // depend on the size of the input, so short input passes.
+    void end_part(const Part& part) const { check_part("decode_case", part, at_); }
 
 private:
     // The position advances even past the end, where each byte reads as zero without touching
@@ -70,15 +108,20 @@
     w.byte(c.warm_up_calls);
     w.byte(c.misalignment);
     w.byte(c.fill);
+    w.end_part(single_bytes);
     for (std::int32_t v : {c.request, c.item_index, c.fail_code, c.param_last, c.extra_last}) {
         w.int32(v);
     }
+    w.end_part(integers);
     w.float64(c.index_before);
     w.float64(c.index_after);
+    w.end_part(indices);
     for (double v : c.position) w.float64(v);
     for (double v : c.direction) w.float64(v);
+    w.end_part(ray);
     for (double v : c.base_angle) w.float64(v);
     for (double v : c.extra_angle) w.float64(v);
+    w.end_part(angles);
     return w.take();
 }
 
@@ -89,21 +132,26 @@
     c.warm_up_calls = r.byte() & 15;
     c.misalignment = r.byte() & 7;
     c.fill = r.byte();
+    r.end_part(single_bytes);
     c.request = r.int32();
     c.item_index = r.int32();
     c.fail_code = r.int32();
     c.param_last = r.int32();
     c.extra_last = r.int32();
+    r.end_part(integers);
     // 64 becomes 0 and 100 becomes 36; negative values pass through unchanged.
     if (c.extra_last > max_extra_last) {
         c.extra_last %= max_extra_last + 1;
     }
     c.index_before = r.float64();
     c.index_after = r.float64();
+    r.end_part(indices);
     for (double& v : c.position) v = r.float64();
     for (double& v : c.direction) v = r.float64();
+    r.end_part(ray);
     for (double& v : c.base_angle) v = r.float64();
     for (double& v : c.extra_angle) v = r.float64();
+    r.end_part(angles);
     return c;
 }
 
